The run's section margins reach the page only as tenths of a second, so a section that misses its timetable by a few hundredths looks exactly like one that just makes it. Each section should state whether it can be driven in its time. The run as a whole should give its total times and margin, how many sections fail, and which section is tightest.

Every time and margin of a run section passes through `tenth`, which is fine for drawing but loses the one fact a reader most wants from `margin_s`: its sign near zero. A margin of -0.04 s becomes -0.4, rounds to negative zero and leaves `tenth` as -0.0. A script that tests `margin_s >= 0` then takes the section as drivable, although `run_section::drivable()` applies the same comparison to the unrounded value and says it is not. Any margin above -0.05 s and below zero is affected.

Sending more decimals would only narrow that gap, and it would alter figures the page already receives. The model already has the answer in `drivable()`, so I serialise its result as a boolean beside the rounded margin. For a margin of -0.04 s the section keeps its `margin_s` of -0.0 and gains `drivable` false; for 0.04 s it keeps 0.0 and gains `drivable` true. Today the two cases differ only in the sign of a zero, which an ordinary comparison ignores.

The whole-run figures suffer from the same rounding if the page has to derive them. Three sections with a margin of 0.04 s each arrive as three zeros and add up to 0.0, while the true sum is 0.12 s and should appear as 0.1. I therefore sum the unrounded values in a small helper, `run_summary_json`, and apply `tenth` once to each total. The same loop counts the sections that are not drivable and finds the smallest margin, so both rest on the unrounded values too. I leave out an overall percentage, because adding up the sections' percentages would give a meaningless number.

The tightest section is given as an index into the `sections` array, which keeps its order, so the page can look up names and positions there without a second copy. I compare margins in seconds and use a strict less-than, so the first of several equal margins wins. When a run only carries a reason, its sections are empty; the totals and the count are then 0 and the index is null, in line with how absent values are written elsewhere in the run. An index of 0 would be wrong there, since it would point at a section that does not exist.

The existing section keys keep their names and values, and the new information sits in additional keys, so a script that reads the present ones is probably unaffected; a check that compares the run's whole serialised text would still need a look. A test should pin a section with a margin of -0.04 s as not drivable and counted once, a margin of exactly 0 as drivable, the three margins of 0.04 s as a total of 0.1, the first of two equal smallest margins as tightest, and a null index for a run without sections.

@@ -67,6 +67,28 @@
   return std::round(v * 10.0) / 10.0;
 }
 
+// The run as a whole, from the sections' unrounded figures: tenths added up would drift, and a
+// margin of -0.04 s rounds to a zero that no longer tells the section cannot be driven in its time.
+json run_summary_json(const std::vector<run_section>& sections) {
+  double fastest_s = 0, timetable_s = 0, margin_s = 0;
+  std::size_t undrivable = 0;
+  // Index into the sections; the first one where several share the smallest margin.
+  std::optional<std::size_t> tightest;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const run_section& s = sections[i];
+    fastest_s += s.fastest_s;
+    timetable_s += s.timetable_s;
+    margin_s += s.margin_s;
+    if (!s.drivable()) ++undrivable;
+    if (!tightest || s.margin_s < sections[*tightest].margin_s) tightest = i;
+  }
+  return {{"fastest_s", tenth(fastest_s)},
+          {"timetable_s", tenth(timetable_s)},
+          {"margin_s", tenth(margin_s)},
+          {"undrivable", undrivable},
+          {"tightest", tightest ? json(*tightest) : json(nullptr)}};
+}
+
 json run_json(const drawn_run& r) {
   json j;
   j["train_model"] = r.train_model;
@@ -100,9 +122,13 @@
                         {"fastest_s", tenth(s.fastest_s)},
                         {"timetable_s", tenth(s.timetable_s)},
                         {"margin_s", tenth(s.margin_s)},
-                        {"margin_percent", tenth(s.margin_percent)}});
+                        {"margin_percent", tenth(s.margin_percent)},
+                        // From the unrounded margin, whose sign the tenths can lose.
+                        {"drivable", s.drivable()}});
   }
   j["sections"] = sections;
+  // Null "tightest" and zeros when the run has no sections.
+  j["summary"] = run_summary_json(r.sections);
   return j;
 }
 
